When a picture file cannot be decoded because its extension names another format than its content, for example a JPEG saved as plan.png, the reported reason is just Qt's decoder text. The user cannot tell such a misnamed file from a damaged one.

Both loading and checking should then add to the reason which format the content is and which one the extension stands for, whenever Qt recognises the content. Qt's text stays in front. The extension must still decide the decoder, and the reason for other decode failures must read as it does today.

Both entry points treat a failed decode the same way. CheckPicture puts FromQ(f.reader.errorString()) into c.reason, and LoadPicture puts the file name, a colon and the same Qt text into error. The reader is told the format with setFormat and is told not to decide from the content, so a JPEG called plan.png goes to the PNG decoder. Qt's text describes that decoder's failure. It has no reason to mention that the bytes would be a sound picture under another name.

The cause is that the information is dropped, not that it is missing. FileReader holds the bytes of the file, and open works out the format from the extension, but keeps it only in a local variable. Once read fails, nobody compares the two. I therefore want FileReader to remember the format and to build the failure text itself, so that CheckPicture and LoadPicture give the same explanation.

The obvious alternative is to turn on setDecideFormatFromContent and let the misnamed file load. The comment above that call rules it out: the extension decides, as the picture library does. A picture that loads here but not there would be worse than a clear refusal. So the content is examined only after a failure and only for the wording; it never selects a decoder. Files that decode today take the same path and pay nothing extra.

For the detection I use the static QImageReader::imageFormat, which takes a device and returns the name of the format it recognises, or an empty result. This is better than comparing signatures by hand, because it also covers formats outside formatOf for which Qt has a plugin. I give it a fresh QBuffer over data, since the failed decode may leave the first buffer at any position. The name then goes through formatOf, so that "jpg" and "jpeg" can never count as a mismatch; a name that formatOf does not know is kept as Qt returns it.

Take plan.png with JPEG bytes. Today the error from LoadPicture is "plan.png: " followed by Qt's text, and the reason from CheckPicture is Qt's text alone. With the change, both end in " (Inhalt ist JPEG, nicht PNG)". Now take a plan.png that begins as a proper PNG but is cut off in the middle. The content is recognised as png, which equals the remembered format, so the reason stays exactly Qt's text. The suffix thus separates a misnamed file from a damaged one.

An empty file, or one full of arbitrary bytes, normally gives an empty format name, and then nothing is added. A file that has the right format but fails for another reason, such as Qt's allocation limit, compares equal and also keeps its text. An unknown extension or an unreadable file is refused in open before any decoding, so those messages are not affected. The remembered format is a pointer to a string literal from formatOf. It therefore needs no place in the order of members that the destruction comment demands, and it is set whenever a decode is attempted.

The new words are plain ASCII, so they need no conversion beside the Windows-1252 text that FromQ returns. The format names are put in capitals by a small ASCII loop that does not depend on the locale. No signature changes, and the callers in the image manager and the model still get a bool or a TPictureCheck; only the string grows in the mismatch case. It still has to be checked that no existing test compares the full reason for a misnamed file.

A test should write a JPEG under a .png name and expect LoadPicture to fail with a null image and an error containing both JPEG and PNG. CheckPicture on the same file should return Broken with the same suffix. A truncated PNG under its proper name should fail without the suffix, and so should a file of arbitrary bytes. A JPEG named .jpg that is cut off inside its header should fail without the suffix, which confirms that the two spellings do not lead to a false mismatch.

@@ -2,7 +2,8 @@
  * Checks and decodes picture files with Qt and reads their modification times. CheckPicture and
  * LoadPicture both go through FileReader, which loads the whole file into memory and fixes the
  * decoder by the file extension. They share no state between calls and report failures through
- * their results.
+ * their results. When a decode fails on a file whose content is of another format than its extension
+ * names, the reason names both formats.
  */
 #include "editors/visu/picture.h"
 
@@ -43,6 +44,15 @@
     return nullptr;
 }
 
+// A format name as messages show it; only ASCII letters are raised: "png" gives "PNG".
+std::string upperName(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    return name;
+}
+
 // A reader of a picture file's bytes in the format its extension names.
 struct FileReader {
     // Each member relies on the one before it: data points into bytes, buffer reads data, reader
@@ -51,10 +61,13 @@
     QByteArray data;
     QBuffer buffer;
     QImageReader reader;
+    // The format the extension names, set by open. A literal of formatOf, so its place is free.
+    const char* format = nullptr;
+
     // False, with the reason, for an unknown extension or an unreadable file.
     bool open(const std::string& path, std::string& error)
     {
-        const char* format = formatOf(lowerExtension(path));
+        format = formatOf(lowerExtension(path));
         if (!format) {
             error = "Unbekanntes Bildformat: " + FileNameOf(path);
             return false;
@@ -76,6 +89,29 @@
         // The extension decides, as the picture library does; no guessing.
         reader.setDecideFormatFromContent(false);
         return true;
+    }
+
+    // The format Qt recognises in the bytes, spelled as formatOf does where it knows the name; empty
+    // when Qt recognises none.
+    std::string contentFormat()
+    {
+        // A buffer of its own, since a failed decode may leave the other one at any position.
+        QBuffer content(&data);
+        content.open(QIODevice::ReadOnly);
+        const std::string name = QImageReader::imageFormat(&content).toStdString();
+        const char* known = formatOf(name);
+        return known ? std::string(known) : name;
+    }
+
+    // Why the decode failed, in Qt's words. They do not tell a misnamed file from a damaged one, so
+    // both formats follow when the content is not what the extension names.
+    std::string failure()
+    {
+        std::string text = FromQ(reader.errorString());
+        const std::string content = contentFormat();
+        if (!content.empty() && content != format)
+            text += " (Inhalt ist " + upperName(content) + ", nicht " + upperName(format) + ")";
+        return text;
     }
 };
 
@@ -112,7 +148,7 @@
     QImage image;
     if (!f.reader.read(&image)) {
         c.kind = TPictureCheck::Broken;
-        c.reason = FromQ(f.reader.errorString());
+        c.reason = f.failure();
         return c;
     }
     c.width = image.width();
@@ -129,7 +165,7 @@
     if (!f.open(path, error))
         return false;
     if (!f.reader.read(&image)) {
-        error = FileNameOf(path) + ": " + FromQ(f.reader.errorString());
+        error = FileNameOf(path) + ": " + f.failure();
         image = QImage();
         return false;
     }
